The enumeration tests check storing and reading back an option's value for only a short list of options, and spelling lookups for a few chosen lists. A wrong accessor, offset or lookup for any other enumeration option would go unnoticed. Please extend the coverage to the whole option table: every enumeration option should find and store each value of its list without touching other bytes of the record, and every list should translate correctly in both directions, for the driver and for the languages. Keep the existing fixed checks, and leave the program itself unchanged.

The accessor test walks a short hand-written list of cases, among them -fsanitize-coverage= and -fdiagnostics-urls=. For each case it stores one value through set_fn, reads it back through get_fn, and compares the record byte by byte with a copy taken beforehand. That is a strong check, but it applies only to the options somebody typed into the list. An enumeration option outside the list gets no round trip there at all.

The table rows are probably generated, so a mistake is most likely to affect a single row: a wrong variable_offset, a wrong enum_index, or an accessor that writes the wrong width. The shape test already visits each enumeration row, but it looks only at the row's fields and the first value of its list. It never calls the functions that those fields lead to. A set_fn that writes eight bytes would therefore pass the shape test, even though variable_size says 4.

I want to keep the byte comparison exactly as strict as it is and feed it from the table. The loop body depends only on an option index and a value, so it can become a function, expect_own_variable_set. The existing cases keep calling it with their own values, because combined values such as 1 | 2 need not occur as a single entry of a list. The sweep then supplies the individual entries.

Simply adding more rows to the cases array would be the smaller step, but it leaves the same weakness. The next option added to the table would again be untested until someone remembered it. Reading the cases from cl_options makes the coverage follow the table. It also needs no expected numbers, because each list already pairs a spelling with its value.

Two tests already select the OPTVAR_ENUM rows by hand, one with a continue and one inside a sum. A third copy of that filter would be awkward, so enum_rows returns those indices and all three places use it. A sweep over an empty vector would pass without checking anything. For that reason the shape test asserts that the vector is not empty, once, for everyone who relies on it.

The byte comparison also assumes that the four bytes at variable_offset lie inside tolvar_options. The present shape test rejects only CL_NO_VARIABLE, so an offset close to the end of the record would pass. I add a bound there: the offset plus sizeof(int) must not exceed sizeof(tolvar_options). In the same test, each enumeration must have both set_fn and get_fn, since the sweep calls them without asking.

For one concrete input, take -fdiagnostics-urls=. Today the test stores 2, expects 2 back, and checks the bytes outside the four-byte window. With the new lines that still happens through the shared function. In addition, each spelling in that option's list goes through opt_enum_arg_to_value, must produce the value listed beside it, and that value must survive the same round trip. The int that receives the result starts as the complement of the expected value, so a lookup that reports success without writing is caught.

The spelling lookup needs the same treatment. For each entry n of a list, enum_arg_to_value must return n and store the entry's value. The int64_t starts one above the expected value, so again a missing write shows. The addition happens in 64 bits, so even the largest int32_t value cannot overflow. Negative values need no special handling, because the comparison is between signed integers.

Two variations on each spelling are worth checking across the table. With a comma and an x appended, and the length limited to the spelling, the lookup must still return n, which is how one item is taken from a longer argument. With a question mark appended and no length, it must return -1. The second one catches a comparison that stops at the end of the table's spelling instead of at the end of the argument.

Visibility matters as well. The fixed test finds "drv" at position 2 under OPTF_DRIVER and gets -1 under LANG_C, because ENUMARG_DRIVER_ONLY hides it. The sweep applies that rule to the real lists, using OPTF_DRIVER and OPTF_LANG_MASK as the two masks. OPTF_LANG_MASK is 0x3fff, so it does not contain the driver bit 0x80000. I also call enum_arg_ok_for_language directly, so that a failure shows whether the predicate or the lookup is wrong.

The direction from value to spelling is less simple, because several spellings may share a value. Expecting each entry's own spelling back would be wrong for such lists. The rule is that a visible canonical spelling wins, otherwise the first visible one, and otherwise the result is null. I write that rule down as preferred_spelling and compare both the text and the returned bool with it. The bool must be true only when the chosen entry carries ENUMARG_CANONICAL.

A model in a test can be wrong in the same way as the code, so I tie it to the fixed list in the canonical test. There, value 1 under LANG_C must select values[1], value 2 under LANG_C must select nothing, and value 2 under OPTF_DRIVER must select values[2]. The last two agree with what the direct lookups of "drv" already establish. If someone drops the canonical preference or the visibility check from the model, these lines fail.

Each list also needs a number that it does not contain. A constant such as 99 might be a real value somewhere, so I collect the list's values in a set and count up from 0 to the first one that is missing. For that number enum_value_to_arg must return false and set the text to null. The pointer starts at a non-null string, so leaving it untouched is also a failure.

When a sweep fails, the message has to say where. The lookup tests carry a trace with the enumeration number and the spelling or the mask, and the accessor checks print the option text. A fatal failure in expect_own_variable_set returns only from that function, so the sweep asks HasFatalFailure and stops, instead of repeating the same report for every remaining value. The cost is two record copies and one comparison per option value, which I expect to be small.

@@ -26,26 +26,79 @@
 // the value is in no group.
 int group_of(const cl_enum_arg &arg) { return arg.enum_arg_flags >> ENUMARG_SET_SHIFT; }
 
+// The indices of all enumeration-kind rows of cl_options, in table order.
+std::vector<size_t> enum_rows() {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < cl_options_count; i++)
+    if (cl_options[i].variable_kind == OPTVAR_ENUM)
+      rows.push_back(i);
+  return rows;
+}
+
+// Stores value in the variable of option i and reads it back, both through the accessors of the
+// option's enumeration, and checks that no other byte of the record changed.
+void expect_own_variable_set(size_t i, int value) {
+  const cl_option &o = cl_options[i];
+  const cl_enum &e = cl_enums[o.enum_index];
+  // Starts from the global defaults and keeps a byte copy, so the loop below can prove that
+  // set_fn changed only the four bytes at variable_offset.
+  tolvar_options opts = global_options_init;
+  tolvar_options before = opts;
+  void *var = option_flag_var(i, &opts);
+  ASSERT_NE(var, nullptr) << o.option_text;
+  // set_fn and get_fn go through the pointer returned by option_flag_var, and the round trip
+  // must give back the same value.
+  e.set_fn(var, value);
+  EXPECT_EQ(e.get_fn(var), value) << o.option_text;
+  size_t offset = o.variable_offset;
+  const unsigned char *a = reinterpret_cast<const unsigned char *>(&opts);
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(&before);
+  for (size_t k = 0; k < sizeof opts; k++)
+    if (k < offset || k >= offset + 4)
+      ASSERT_EQ(a[k], b[k]) << o.option_text << " wrote byte " << k;
+}
+
+// The entry whose spelling should stand for value under mask: the first visible canonical one,
+// else the first visible one, else null.
+const cl_enum_arg *preferred_spelling(const cl_enum_arg *values, int value, unsigned mask) {
+  const cl_enum_arg *first = nullptr;
+  for (const cl_enum_arg *v = values; v->value_text; v++) {
+    if (v->enum_value != value || !enum_arg_ok_for_language(v, mask))
+      continue;
+    if (v->enum_arg_flags & ENUMARG_CANONICAL)
+      return v;
+    if (!first)
+      first = v;
+  }
+  return first;
+}
+
 // Checks every enumeration-kind option against the enumeration table, and then a few fixed rows by
 // name.
 TEST(OptionEnums, TableShape) {
   ASSERT_EQ(cl_enums_count, CL_ENUMS_COUNT);
-  for (size_t i = 0; i < cl_options_count; i++) {
+  const std::vector<size_t> rows = enum_rows();
+  // The tests that walk enum_rows() would check nothing if it were empty.
+  ASSERT_FALSE(rows.empty());
+  for (size_t i : rows) {
     const cl_option &o = cl_options[i];
-    if (o.variable_kind != OPTVAR_ENUM)
-      continue;
     ASSERT_LT(o.enum_index, cl_enums_count) << o.option_text;
     EXPECT_NE(o.variable_offset, CL_NO_VARIABLE) << o.option_text;
+    // The whole variable lies inside the record.
+    EXPECT_LE(o.variable_offset + sizeof(int), sizeof(tolvar_options)) << o.option_text;
     // Enumeration sets go with value lists of set groups, and only they.
     const cl_enum_arg *values = cl_enums[o.enum_index].enum_values;
     // Only the first value is checked here. EveryEnumeration requires a list to be either all
     // grouped or all ungrouped, so values[0] decides for the whole list.
     EXPECT_EQ(o.variable_value == 1, group_of(values[0]) != 0) << o.option_text;
   }
-  // Every enumeration variable is 4 bytes wide, which is the window the accessor test below
-  // checks.
-  for (size_t e = 0; e < cl_enums_count; e++)
-    EXPECT_EQ(cl_enums[e].variable_size, 4u);
+  // Every enumeration variable is 4 bytes wide, which is the window expect_own_variable_set
+  // allows to change, and every enumeration has both accessors.
+  for (size_t e = 0; e < cl_enums_count; e++) {
+    EXPECT_EQ(cl_enums[e].variable_size, 4u) << "enumeration " << e;
+    EXPECT_TRUE(cl_enums[e].set_fn != nullptr) << "enumeration " << e;
+    EXPECT_TRUE(cl_enums[e].get_fn != nullptr) << "enumeration " << e;
+  }
   // Two different spellings point at one enumeration entry, so an enumeration can serve more than
   // one option.
   EXPECT_EQ(cl_options[row("-fsimd-cost-model=")].enum_index, CLENUM_vect_cost_model);
@@ -94,9 +147,8 @@
     // Counts the enumeration-kind options that use enumeration e; an enumeration no option refers
     // to fails.
     size_t users = 0;
-    for (size_t i = 0; i < cl_options_count; i++)
-      users +=
-          cl_options[i].variable_kind == OPTVAR_ENUM && cl_options[i].enum_index == e;
+    for (size_t i : enum_rows())
+      users += cl_options[i].enum_index == e;
     EXPECT_GT(users, 0u) << "enumeration " << e;
     std::set<std::string> spellings;
     size_t n = 0, grouped = 0;
@@ -146,30 +198,34 @@
       {"-fdiagnostics-urls=", 2},
   };
   for (const auto &c : cases) {
-    size_t i = row(c.option);
-    const cl_enum &e = cl_enums[cl_options[i].enum_index];
-    // Starts from the global defaults and keeps a byte copy, so the loop below can prove that
-    // set_fn changed only the four bytes at variable_offset.
-    tolvar_options opts = global_options_init;
-    tolvar_options before = opts;
-    void *var = option_flag_var(i, &opts);
-    ASSERT_NE(var, nullptr);
-    // set_fn and get_fn go through the pointer returned by option_flag_var, and the round trip
-    // must give back the same value.
-    e.set_fn(var, c.value);
-    EXPECT_EQ(e.get_fn(var), c.value) << c.option;
-    size_t offset = cl_options[i].variable_offset;
-    const unsigned char *a = reinterpret_cast<const unsigned char *>(&opts);
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(&before);
-    for (size_t k = 0; k < sizeof opts; k++)
-      if (k < offset || k >= offset + 4)
-        ASSERT_EQ(a[k], b[k]) << c.option << " wrote byte " << k;
+    expect_own_variable_set(row(c.option), c.value);
+    if (HasFatalFailure())
+      return;
   }
   // The per-enumeration set and get functions also work on a plain int: the old 7 is replaced and
   // 5 reads back.
   int var = 7;
   cl_enum_tls_model_set(&var, 5);
   EXPECT_EQ(cl_enum_tls_model_get(&var), 5);
+}
+
+// Every enumeration option finds each spelling of its list and can store the value it stands for.
+TEST(OptionEnums, EveryOptionStoresEachOfItsValues) {
+  for (size_t i : enum_rows()) {
+    const cl_option &o = cl_options[i];
+    const cl_enum_arg *values = cl_enums[o.enum_index].enum_values;
+    for (size_t n = 0; values[n].value_text; n++) {
+      // Starts from a different value, so a lookup that writes nothing is noticed.
+      int v = ~values[n].enum_value;
+      EXPECT_TRUE(opt_enum_arg_to_value(i, values[n].value_text, &v, OPTF_DRIVER))
+          << o.option_text << values[n].value_text;
+      EXPECT_EQ(v, values[n].enum_value) << o.option_text << values[n].value_text;
+      expect_own_variable_set(i, values[n].enum_value);
+      // One bad accessor would otherwise be reported again for every later value.
+      if (HasFatalFailure())
+        return;
+    }
+  }
 }
 
 TEST(OptionEnums, SpellingsAndValues) {
@@ -204,6 +260,65 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// Each spelling of each list leads to its own entry, unless it is driver-only and the mask is not
+// the driver's.
+TEST(OptionEnums, EverySpellingLooksUp) {
+  for (size_t e = 0; e < cl_enums_count; e++) {
+    const cl_enum_arg *values = cl_enums[e].enum_values;
+    for (size_t n = 0; values[n].value_text; n++) {
+      const std::string text = values[n].value_text;
+      SCOPED_TRACE(testing::Message() << "enumeration " << e << " spelling " << text);
+      const int index = static_cast<int>(n);
+      const bool driver_only = (values[n].enum_arg_flags & ENUMARG_DRIVER_ONLY) != 0;
+      int64_t value = 0;
+      for (unsigned mask : {OPTF_DRIVER, OPTF_LANG_MASK}) {
+        const bool visible = mask == OPTF_DRIVER || !driver_only;
+        EXPECT_EQ(enum_arg_ok_for_language(&values[n], mask), visible);
+        // Starts one above the expected value, so a lookup that writes nothing is noticed.
+        value = int64_t{values[n].enum_value} + 1;
+        EXPECT_EQ(enum_arg_to_value(values, text.c_str(), 0, &value, mask),
+                  visible ? index : -1);
+        if (visible) {
+          EXPECT_EQ(value, values[n].enum_value);
+        }
+      }
+      // As the first item of a comma list it is found by its length; one byte too many without a
+      // length matches nothing.
+      EXPECT_EQ(enum_arg_to_value(values, (text + ",x").c_str(), text.size(), &value, OPTF_DRIVER),
+                index);
+      EXPECT_EQ(enum_arg_to_value(values, (text + "?").c_str(), 0, &value, OPTF_DRIVER), -1);
+    }
+  }
+}
+
+// Each value of each list is spelled by its preferred entry, and a value outside the list has no
+// spelling.
+TEST(OptionEnums, EveryValueHasItsPreferredSpelling) {
+  for (size_t e = 0; e < cl_enums_count; e++) {
+    const cl_enum_arg *values = cl_enums[e].enum_values;
+    for (unsigned mask : {OPTF_DRIVER, OPTF_LANG_MASK}) {
+      SCOPED_TRACE(testing::Message() << "enumeration " << e << " mask " << mask);
+      std::set<int> known;
+      for (size_t n = 0; values[n].value_text; n++) {
+        const int value = values[n].enum_value;
+        known.insert(value);
+        const cl_enum_arg *want = preferred_spelling(values, value, mask);
+        const bool canonical = want && (want->enum_arg_flags & ENUMARG_CANONICAL);
+        const char *text = "unset";
+        EXPECT_EQ(enum_value_to_arg(values, &text, value, mask), canonical) << value;
+        EXPECT_STREQ(text, want ? want->value_text : nullptr) << value;
+      }
+      // The smallest number from 0 up that the list does not use.
+      int absent = 0;
+      while (known.count(absent))
+        absent++;
+      const char *text = "unset";
+      EXPECT_FALSE(enum_value_to_arg(values, &text, absent, mask)) << absent;
+      EXPECT_EQ(text, nullptr) << absent;
+    }
+  }
+}
+
 TEST(OptionEnums, CanonicalAndDriverOnlySpellings) {
   // Each entry is {spelling, value, flags}, and the list ends with a null spelling like the
   // generated lists.
@@ -215,6 +330,9 @@
   };
   // A language mask without OPTF_DRIVER, under which driver-only spellings are hidden.
   constexpr unsigned LANG_C = 0x8;
+  EXPECT_TRUE(enum_arg_ok_for_language(&values[0], LANG_C));
+  EXPECT_TRUE(enum_arg_ok_for_language(&values[2], OPTF_DRIVER));
+  EXPECT_FALSE(enum_arg_ok_for_language(&values[2], LANG_C));
   int64_t value = 0;
   EXPECT_EQ(enum_arg_to_value(values, "drv", 0, &value, OPTF_DRIVER), 2);
   // The same spelling that succeeds under OPTF_DRIVER is not found under a language mask.
@@ -230,6 +348,10 @@
   // result is still false.
   EXPECT_FALSE(enum_value_to_arg(values, &text, 2, OPTF_DRIVER));
   EXPECT_STREQ(text, "drv");
+  // preferred_spelling, which the walk over the whole table relies on, picks the same entries.
+  EXPECT_EQ(preferred_spelling(values, 1, LANG_C), &values[1]);
+  EXPECT_EQ(preferred_spelling(values, 2, LANG_C), nullptr);
+  EXPECT_EQ(preferred_spelling(values, 2, OPTF_DRIVER), &values[2]);
 }
 
 } // namespace
